The mirror portal states several facts more than once and relies on them being kept in step by hand. The reflection sets a reference axis and its matching sign flip separately, and computes the angle to the axis in two places. The projection tests for a missing graphics manager three times. The strip's corner order and texture coordinates sit in separate tables, and starting and stopping each spell out the same strip drawing. Please state each of these once, so that a later change cannot update one half and miss the other. Matrices, vertices and recorded commands must stay as they are.

I start with the reflection matrix, because a mismatch there would do the most harm. The present code sets `reference` to +z and `flip` to (1, 1, -1), then computes `angle`. If the angle exceeds `kMaxAngleFromZ`, it assigns all three again, this time for +y. The flip is not independent information, since it is always the scale that negates the reference axis. If someone changed the fallback axis and forgot the flip, the result would no longer be a reflection across the mirror's plane, and nothing in the code would complain.

The flip can be derived instead. `EVec3(1.0f) - reference * 2.0f` gives (1, 1, -1) for +z and (1, -1, 1) for +y. The operands are only zeros, ones and twos, so the float results are exact and equal to the literals used today. That matters because I want the matrix to come out the same, not merely close to it.

Choosing the reference then becomes a question with a single answer, and I move it into `ReferenceFor`, a helper in the unnamed namespace next to the threshold it uses. It returns `_Y_AXIS` when the normal is past the threshold from +z, and `_Z_AXIS` otherwise. Both constants come from the vector header. With the reference settled first, the angle used for the turn needs one expression, and `angle`, `flip` and `reference` can all be const. The comparison stays strictly greater than, so a normal exactly at the threshold still uses +z.

Take corners (0,0,0), (0,1,0), (1,1,0). The edges are (0,1,0) and (1,0,0), so the normal is (0,0,-1). Today the first angle is about 3.1416, which is above 3.054326. The block therefore switches to +y with flip (1, -1, 1) and recomputes the angle as 90 degrees, and the axis is +x. With the new lines `ReferenceFor` returns +y, the derived flip is (1, -1, 1), the axis is +x and the angle is 90 degrees. The inputs to the rotation, the scale and the translation are identical.

The degenerate case needs care, because the present code zeroes `angle` after computing it. Corners in a line give a zero normal, whose dot product with +z is 0. That is 90 degrees, so +z remains the reference, the axis is zero, and the angle is forced to 0. The new conditional tests the same axis after the same `Normalize` and yields 0 in the same situation. A normal of exactly +z also has a zero axis, and it ends with angle 0 both ways.

I considered replacing the whole construction with the direct formula for a reflection, which subtracts twice the normal's outer product from the identity. It would be shorter, but its rounding would differ from that of the composed rotations, and corners in a line would need a separate rule to keep their flip of z through `c0`. This task is meant to leave results alone, so I keep the rotate, flip and rotate back sequence and only tidy its inputs.

The projection in `StartRendering` asks three times whether `_pGfx` exists, once each for the width, the height and the aspect. The width and height fall back to 1, which only serves to make the scaling do nothing. `ScreenProjection` asks once. With a manager it scales the angle and takes the manager's aspect, and without one it leaves the angle alone and uses `EGraphics::kStandardAspect`. I keep the order of multiplication and division, so rounding does not move either.

With a field of view of 45 on a 640 by 480 screen, both forms compute 45 * 480 / 640, which is 33.75. Without a manager the present lines compute 45 * 1 / 1, which is 45, and the new ones pass 45 straight through. The helper returns the matrix by value, and the caller holds it in a local variable while `ProjectionMatrix` records it, so the pointer handed over is valid during the call, as it is now.

In the vertex strip, `kCornerOf` and `kTexCoords` are parallel tables indexed by the same `i`. The second only makes sense when read against the first: strip vertex 2 is corner 3 and carries (0, 1). I merge them into one table whose entries hold a corner and its texture coordinates. Reordering the strip then moves both together. The values and the loop bound `m_numCorners` stay the same, so the vertices are filled exactly as before.

Finally, both ends of the bracket set the identity model matrix and then record `m_verts` with `kMaxCorners` vertices. The two strips have to cover the same area, because one is drawn before the reflected scene and the other is drawn over it. `DrawStrip` holds that pair of calls. I keep the count at `kMaxCorners` rather than switching to `m_numCorners`, since that would change what is recorded for a portal with fewer corners. On the stop side the depth test is still set just before the strip, and it stays in `StopRendering` because it belongs only to that pass.

All the helpers are free functions in the unnamed namespace, so the class declaration does not need to change. Callers bracket the scene with `StartRendering` and `StopRendering`, some tests with a null context, and neither signature moves. The projection and strip helpers are only reached inside the existing `if (rc)` blocks, so they need no check of their own.

Tests should pin down the matrix for a normal of +z, for one of -z and for corners in a line, because those inputs exercise the reference choice, the derived flip and the zero axis. A point on the mirror's plane should map to itself in the first two cases. It is also worth checking the recorded projection with and without a graphics manager, and that the strip recorded at the start matches the one recorded at the stop when a shader is set.

@@ -20,6 +20,35 @@
 // Past 175 degrees from +z the axis about which the normal turns onto +z
 // vanishes; +y takes over as the reference.
 constexpr float kMaxAngleFromZ = 3.054326f;
+
+// The axis that the unit normal n is turned onto. A normal of -z is 180 degrees from +z and their
+// cross product is zero; against +y the angle is 90 degrees and the axis of the turn is +x.
+const EVec3& ReferenceFor(const EVec3& n)
+{
+    return MathAcosClamped(n * _Z_AXIS) > kMaxAngleFromZ ? _Y_AXIS : _Z_AXIS;
+}
+
+// The projection for the current screen. Without a graphics manager the angle is taken as it is
+// and the aspect is the standard one.
+EMat4 ScreenProjection(float fov, float nearPlane, float farPlane)
+{
+    float aspect = EGraphics::kStandardAspect;
+    if (_pGfx) {
+        // The angle is scaled by height over width: 45 on a 640 by 480 screen becomes 33.75.
+        fov = fov * float(_pGfx->GetScreenYSize()) / float(_pGfx->GetScreenXSize());
+        aspect = _pGfx->GetScreenAspect();
+    }
+    EMat4 projection;
+    projection.Projection(fov, aspect, nearPlane, farPlane);
+    return projection;
+}
+
+// Both ends of the bracket draw the mirror through this, so the two strips cover the same area.
+void DrawStrip(ERC* rc, const EGEVert* verts)
+{
+    rc->ModelMatrixId();
+    rc->TriStrip(verts, EMirrorPortal::kMaxCorners);
+}
 
 }  // namespace
 
@@ -62,21 +91,14 @@
     EVec3 n = (m_corners[1] - c0) / (m_corners[2] - m_corners[1]);
     n.Normalize();
 
-    EVec3 reference(0.0f, 0.0f, 1.0f);
-    EVec3 flip(1.0f, 1.0f, -1.0f);
-    float angle = MathAcosClamped(n * reference);
-    // A normal of -z is 180 degrees from +z and their cross product is zero. Against +y the angle
-    // is 90 degrees and the axis is +x, and the flip moves to y to match the new reference.
-    if (angle > kMaxAngleFromZ) {
-        reference = EVec3(0.0f, 1.0f, 0.0f);
-        flip = EVec3(1.0f, -1.0f, 1.0f);
-        angle = MathAcosClamped(n * reference);
-    }
+    const EVec3& reference = ReferenceFor(n);
+    // Negates the coordinate along the reference and keeps the other two.
+    const EVec3 flip = EVec3(1.0f) - reference * 2.0f;
     EVec3 axis = n / reference;
     axis.Normalize();
     // Corners in a line give no normal and no axis: the mirror is then a
     // flip of z through c0, with no turn either way.
-    if (axis == EVec3(0.0f)) angle = 0.0f;
+    const float angle = axis == EVec3(0.0f) ? 0.0f : MathAcosClamped(n * reference);
 
     EMat4 toReference;
     // The steps move c0 to the origin, turn the normal onto the reference and negate that axis;
@@ -95,14 +117,23 @@
 {
     // A strip over 0, 1, 3, 2 makes triangles 0-1-3 and 1-3-2, which fill the quadrilateral. In
     // edge order they would be 0-1-2 and 1-2-3, which overlap and leave a gap.
-    constexpr int kCornerOf[kMaxCorners] = {0, 1, 3, 2};
-    constexpr float kTexCoords[kMaxCorners][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
+    // Each entry keeps a corner together with the texture coordinates that belong to it.
+    struct StripVertex {
+        int corner;
+        float s, t;
+    };
+    constexpr StripVertex kStrip[kMaxCorners] = {
+        {0, 0.0f, 0.0f},
+        {1, 1.0f, 0.0f},
+        {3, 0.0f, 1.0f},
+        {2, 1.0f, 1.0f},
+    };
     for (int i = 0; i < m_numCorners; ++i) {
         EGEVert& v = m_verts[i];
-        const EVec3& p = m_corners[kCornerOf[i]];
+        const EVec3& p = m_corners[kStrip[i].corner];
         v.vModel = EVec4(p.x, p.y, p.z, 1.0f);
         for (int k = 0; k < 4; ++k) v.normal[k] = 0;
-        v.tc = EVec4(kTexCoords[i][0], kTexCoords[i][1], 0.0f, 0.0f);
+        v.tc = EVec4(kStrip[i].s, kStrip[i].t, 0.0f, 0.0f);
         v.color[0] = v.color[1] = v.color[2] = 0;
         v.color[3] = 255;
     }
@@ -135,15 +166,9 @@
     if (rc) {
         InitRC(rc);
         rc->Rect(EVec2(0.0f, 0.0f), EVec2(1.0f, 1.0f), EVec2(0.0f, 0.0f), EVec2(0.0f, 0.0f), EVec4(1.0f), 0.0f);
-        const float xScreen = _pGfx ? float(_pGfx->GetScreenXSize()) : 1.0f;
-        const float yScreen = _pGfx ? float(_pGfx->GetScreenYSize()) : 1.0f;
-        const float aspect = _pGfx ? _pGfx->GetScreenAspect() : EGraphics::kStandardAspect;
-        EMat4 projection;
-        // The angle is scaled by height over width: 45 on a 640 by 480 screen becomes 33.75.
-        projection.Projection(m_fov * yScreen / xScreen, aspect, m_fNearPlane, m_fFarPlane);
+        const EMat4 projection = ScreenProjection(m_fov, m_fNearPlane, m_fFarPlane);
         rc->ProjectionMatrix(&projection);
-        rc->ModelMatrixId();
-        rc->TriStrip(m_verts, kMaxCorners);
+        DrawStrip(rc, m_verts);
     }
     // The window is selected only after the strip, which is drawn with the projection recorded
     // above.
@@ -164,8 +189,7 @@
             // Set after the shader's Select, so that this depth test is the one in force for the
             // strip.
             rc->ZTest(true, 2, 0, 0);
-            rc->ModelMatrixId();
-            rc->TriStrip(m_verts, kMaxCorners);
+            DrawStrip(rc, m_verts);
         }
     }
     m_isRendering = false;
